The playthrough helpers in the still-frames tests repeat themselves. Waiting for a page to be armed and come to rest is written out separately for page 1 and page 2, with different strictness, and a general wait helper serves only one caller. A step that fails fatally does not stop the steps after it, so they run on a game that is not where they expect. State each wait once, check the page number wherever a page is reached, and end a run at its first fatal failure. Passing runs must play the same frames as today.

The helpers at the top of the tests move the game from one place to the next: to the home screen, to game 1's first page, and on by a swipe. The first test also needs page 2 at rest and the way home, and `play` spells those out inline. So the route is partly in named steps and partly in the function that records frame hashes.

The clearest repetition is the wait for a page. `toFirstPage` ends with `ASSERT_NE(game.runUntilArmed(), nullptr)`, the text "page 1 was never armed", and `game.advance(1)`. `play` has the same pair for page 2, but with `EXPECT_NE`, because `play` returns a `Playing` and gtest's `ASSERT_` macros only compile in functions returning void. The difference in strictness therefore comes from where the code stands, not from a decision about page 2.

`runUntil` has the opposite problem. It takes a `std::function` predicate and a description, but its only caller is `toHomeScreen`, which passes a lambda and "the home screen". The generality buys nothing and makes a short loop harder to read. I put the loop directly into `toHomeScreen`, with the condition negated to `!game.mainMenu() || !game.mainMenu()->pic()`. The bound of `60 * 60` frames and the resulting message stay the same. With no `std::function` left in this code, the `<functional>` include can go too, since `<string_view>` itself provides `std::hash<std::string_view>`.

The more serious weakness is what happens after a fatal failure. An `ASSERT_` macro returns only from the function it stands in. Suppose the menu never appears. At `frame` 3600, `ASSERT_LT(frame, 60 * 60)` fails and `runUntil` returns, but `toHomeScreen` still advances 3 seconds and `play` still calls `toFirstPage`, which dereferences `game.mainMenu()`. The harness documents that pointer as null until the root exists, so a clear failure message can end in a crash. With the new lines the same assertion fails at the same frame with the same text, `toHomeScreen` returns at once, and the route stops there.

For the page wait I introduce `untilPageRests`, which takes the page number. It asserts that `runUntilArmed` returns a page, builds the message from the number, checks that the page carries that number, and advances the one second in which the last item comes to rest. For 1 and 2 the messages read exactly as they do now. Because the helper returns void, page 2 gets the same fatal assertion as page 1.

The number check is new for page 1. I expect it to hold, because the present code already expects `screenNumber()` to be 2 after a single swipe from that page, and the harness counts pages from 1. It also gives the argument a purpose beyond the failure text: if the first thumbnail opened a different page, the test would say so where it happens.

The existing check that the number is 2 immediately after the swipe has to keep its position. Moving it into the wait alone would weaken it, since it would then hold only once page 2 is armed, not as soon as the turn begins. I put it in the swipe step, right after `swipeOnPage`, and rename the step `swipeToSecondPage`, because both tests call it only from page 1. The second test thereby gains the check: its `EXPECT_GT(framesDrawnIn(game, 0.5), 0u)` now follows a swipe known to have turned the page, so the drawn frames cannot come from some other change.

I then separate the route from the recording. `playThrough` is a void function holding the steps, the tap on the home button and the final 2 seconds, and `play` keeps the device option, the per-frame observer, the error check and the count of drawn frames. This separation is what makes stopping possible: in a void function, `ASSERT_NO_FATAL_FAILURE` around each waiting step returns as soon as that step fails fatally, including when the failure comes from the nested call to `untilPageRests`.

Take a page 2 that is never armed. At present `EXPECT_NE` reports it, the game advances another second, the home button is tapped anyway, and the test goes on to compare two recordings of a broken route. Under the new lines `untilPageRests` reports "page 2 was never armed" and returns, `playThrough` returns before the tap, and the comparison test ends at a `HasFatalFailure()` check after both recordings. The test fails in both cases, but the new output is limited to the cause.

`play` still reads `errors()` and `framesDrawn()` after an interrupted route. I keep that deliberately, since the traced errors are often the best explanation of why a step failed. Reading `game.prism()` there assumes that the framework instance exists by then, which is probably so even when the home screen never arrives, because the wait before that runs 3600 frames.

I considered a fixture class holding the harness, which would spare every helper its `GameHarness&` parameter. It does not suit the first test, which needs two launches, one after the other, with different drawing settings. Making `play` void with an output parameter would also allow the assertions, but it would leave the route mixed with the recording and make the two `const Playing` results clumsier.

What must not change is the sequence of frames in a passing run, because the first test compares hashes frame by frame and requires that fewer than nine tenths of the frames be drawn. The waits of 3, 1 and 2 seconds, the swipe distance and the order of the inputs all stay as they are, and the added checks only read a number. The two existing tests already cover this route, so no separate case is needed; they now check page 1's number once it is armed, and page 2's number both at the swipe and once it is armed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,17 +16,22 @@
 namespace game::test {
 namespace {
 
-void runUntil(GameHarness& game, const std::function<bool()>& done, const std::string& what) {
-    for (int frame = 0; !done(); ++frame) {
-        ASSERT_LT(frame, 60 * 60) << "the game never reached " << what;
+// The steps of a playthrough. One that fails fatally leaves the game where it is: its caller stops there.
+
+void toHomeScreen(GameHarness& game) {
+    for (int frame = 0; !game.mainMenu() || !game.mainMenu()->pic(); ++frame) {
+        ASSERT_LT(frame, 60 * 60) << "the game never reached the home screen";
         game.frames(1);
     }
+    game.advance(3);  // the slides end
 }
 
-void toHomeScreen(GameHarness& game) {
-    runUntil(
-        game, [&] { return game.mainMenu() && game.mainMenu()->pic(); }, "the home screen");
-    game.advance(3);  // the slides end
+// Until the page being opened, which is to be page `number`, is armed and its last item rests.
+void untilPageRests(GameHarness& game, int number) {
+    views::PagedGameScreens* page = game.runUntilArmed();
+    ASSERT_NE(page, nullptr) << "page " << number << " was never armed";
+    EXPECT_EQ(page->screenNumber(), number);
+    game.advance(1);
 }
 
 // From the home screen: game 1's sub-menu, its first page by the thumbnail, until the page is armed and
@@ -36,13 +40,14 @@
     game.tapOn(*game.mainMenu()->gameButton(1));
     game.advance(5.5);
     game.tapOn(*game.mainMenu()->thumbnails().front());
-    ASSERT_NE(game.runUntilArmed(), nullptr) << "page 1 was never armed";
-    game.advance(1);
+    untilPageRests(game, 1);
 }
 
-// One swipe step well past the threshold, where no picture lies.
-void swipeToNextPage(GameHarness& game) {
+// From page 1 at rest: one swipe step well past the threshold, where no picture lies. The turn to page 2
+// has begun, and is not waited for.
+void swipeToSecondPage(GameHarness& game) {
     game.swipeOnPage(-2 * views::PagedGameScreens::SWIPE_STEP);
+    EXPECT_EQ(game.page()->screenNumber(), 2);
 }
 
 std::uint64_t framesDrawnIn(GameHarness& game, double seconds) {
@@ -64,7 +69,18 @@
     std::uint64_t drawn = 0;
 };
 
-// Launch, the home screen, game 1's first page, a swipe to page 2, home.
+// The home screen, game 1's first page, a swipe to page 2, home; no further than the first step that
+// fails fatally.
+void playThrough(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(toHomeScreen(game));
+    ASSERT_NO_FATAL_FAILURE(toFirstPage(game));
+    swipeToSecondPage(game);
+    ASSERT_NO_FATAL_FAILURE(untilPageRests(game, 2));
+    game.tapOn(game.frameButtons()->homeButton());
+    game.advance(2);
+}
+
+// One launch, played through and recorded frame by frame.
 Playing play(bool drawEveryFrame) {
     GameHarness game({.device = host::HeadlessDriver::Device::Gles});
     Playing run;
@@ -72,14 +88,7 @@
         if (drawEveryFrame && game.prism()) game.prism()->setDrawEveryFrame(true);
         run.frames.push_back(frameHash(game));
     });
-    toHomeScreen(game);
-    toFirstPage(game);
-    swipeToNextPage(game);
-    EXPECT_EQ(game.page()->screenNumber(), 2);
-    EXPECT_NE(game.runUntilArmed(), nullptr) << "page 2 was never armed";
-    game.advance(1);
-    game.tapOn(game.frameButtons()->homeButton());
-    game.advance(2);
+    playThrough(game);
     EXPECT_EQ(game.errors(), std::vector<std::string>{});
     run.drawn = game.prism()->framesDrawn();
     return run;
@@ -88,6 +97,7 @@
 TEST(StillFrames, APlaythroughLooksTheSameFrameByFrameAsWhenEveryFrameIsDrawn) {
     const Playing everyFrame = play(true);
     const Playing changedOnly = play(false);
+    if (HasFatalFailure()) return;  // a playthrough that stopped short is nothing to compare
     ASSERT_EQ(changedOnly.frames.size(), everyFrame.frames.size());
     for (std::size_t frame = 0; frame < everyFrame.frames.size(); ++frame)
         ASSERT_EQ(changedOnly.frames[frame], everyFrame.frames[frame]) << "frame " << frame << " differs";
@@ -97,11 +107,11 @@
 
 TEST(StillFrames, AnArmedPageAtRestDrawsNothingAndDrawsAgainAtTheNextChange) {
     GameHarness game;
-    toHomeScreen(game);
+    ASSERT_NO_FATAL_FAILURE(toHomeScreen(game));
     EXPECT_EQ(framesDrawnIn(game, 1), 60u) << "the home screen's buttons bob";
-    toFirstPage(game);
+    ASSERT_NO_FATAL_FAILURE(toFirstPage(game));
     EXPECT_EQ(framesDrawnIn(game, 2), 0u);
-    swipeToNextPage(game);
+    swipeToSecondPage(game);
     EXPECT_GT(framesDrawnIn(game, 0.5), 0u);
 }
 
